The envelope dialog does not tell the user how many customers are about to be printed. The rows come from the caller, and the part of the dialog about the recipients shows a heading and the replacement text, but no number. A user who searched too broadly finds out at the printer, after the envelopes are spent.

Show the number of customer rows beside the recipients' heading. It should follow the rows when the caller fills or changes them after the dialog has been built. Show no number while no rows have been supplied, and zero for an empty result. Existing captions should stay as they are.

The dialog prints whatever rows sit in CustomerDataSet, and the comment at the top of the source says that this dataset is not filled here but by the caller, before OK is pressed. In the recipients' part, KzLabel6 is added to the grid as a bare heading, followed by KzLabel5 and the KzEdit1 box. InitUI gives KzLabel6 the plain EnvelopePrintForm_To caption. Nothing there says how large the job is, although envelopes are costly to print by mistake.

The number itself is easy to get. KzDataSet has RecordCount, which counts the rows shown with the filter applied, and the same dataset is what the caller fills for printing. So the need is about display and timing: where the number goes, and when it is read.

Timing rules out the simplest approach, which is to read the count once in the constructor. CustomerDataSet is a member of the form, so at that moment it has just been constructed and holds nothing. Reading it in FormCreate is probably no better, because forms made with CreateForm run FormCreate before the caller gets the pointer back, and only then can the caller assign rows. A single reading would therefore usually find a dataset that is not open yet.

What I want instead is to follow the dataset. KzDataSource already does that job for bound controls: it relays dataSetChanged, rowInserted, rowRemoved and stateChanged. I create a second source on CustomerDataSet and connect those four signals to one small function that rewrites the label. The existing DataSource1 cannot serve, since the three company boxes are bound through it to the SelfInfo fields. Overriding FormShow would be another way, but it needs a declaration in the class, and it would miss changes made while the dialog is open.

The number gets a label of its own rather than being appended to KzLabel6. That keeps the caption exactly as kzUiText returns it, so any code or test that compares the heading's text still gets the same string. It also means that I need no new text key: the label holds digits in parentheses, which read naturally after a heading in any language. A worded message would need an entry in the text tables, and those live elsewhere.

The class has no member for this label, and adding one would touch the declaration for something no caller needs. I give the label the object name Label_CustomerCount, held in one constant, and the helper finds it with findChild. The lookup is cheap in a dialog with so few widgets. InitUI uses the same helper, so the number is formatted again whenever the captions are set. Since the constructor ends by calling InitUI, the label also gets its first state without a separate call.

An unopened dataset and an open one without rows are different situations. If the caller has supplied nothing, Active is false and the label stays empty, because a zero would claim a result that does not exist. If a search returned no rows, the dataset is open and the label says "(0)", which is worth seeing before OK. Checking Active first also means that I do not depend on how RecordCount behaves on a closed dataset. I leave the OK button alone: whether an empty print should be refused is a separate decision.

Take a caller that loads 12 customers after creating the dialog. Under the present lines the heading row shows the EnvelopePrintForm_To caption and nothing else, before and after the load. Under the new lines the space beside the caption is empty at first and reads "(12)" once the source relays the load. If one of those rows is then deleted, rowRemoved brings it to "(11)". With 1200 rows and an English default locale the label reads "(1,200)", because QLocale groups the digits.

Destruction needs some care. The new source is a child of the form, so it outlives the dataset member, just as DataSource1 outlives ClientDataSet2. KzDataSource is documented to let go of a dataset that is destroyed, and it may signal while doing so. For that reason the connected lambda asks the source for its current DataSet instead of using the member directly, and the helper treats a null pointer like a closed dataset. A late signal then clears a label that still exists, since child widgets are deleted after the members.

In the layout, KzLabel6 now spans both columns by itself. I put it in a QHBoxLayout together with the number and a trailing stretch, and that layout takes over the same grid row and the same two columns. The later rows keep their positions because row still advances once. The number joins the loop that gives KzLabel7 and KzLabel6 their bold font and left alignment. Without that it would have the normal weight and the right-justified default of TKzLabel, and it would look detached from its heading.

Each connected signal causes one label update, so a caller that appends rows one at a time triggers at least one update per row. I accept that, because the work is a count and a setText, and a caller can wrap a long fill in DisableControls and EnableControls. Delaying the update with a timer would make the label briefly wrong. stateChanged also arrives for edits that leave the count alone; it is there so that opening or closing the dataset is noticed, and the extra refresh does no harm.

A test should create the dialog and find the label by its object name. It should check that the text is empty before any rows arrive, "(0)" after CreateDataSet with fields but no rows, and the right number after setData with a few rows. Deleting a row and then closing the dataset should give the smaller number and then the empty text. It is also worth checking that KzLabel6 still equals the kzUiText caption, and that destroying the dialog with rows loaded raises nothing. A four-digit case should build its expected text with QLocale, so that it passes under any locale.

@@ -4,7 +4,9 @@
  * sends both datasets, the template id, the replacement text and the sender's name to
  * PrintEnvelopes. ClientDataSet2 has two uses: it feeds the three read-only boxes through
  * DataSource1 and is also the sender's side of the print. CustomerDataSet and Report_ID are not
- * filled here, so the caller must set them before OK is pressed.
+ * filled here, so the caller must set them before OK is pressed. The number beside the recipients'
+ * heading follows CustomerDataSet from the constructor on, so it is right whenever the caller
+ * fills the rows, before the dialog is shown or while it is open.
  */
 #include "client/search/EnvelopePrint.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "client/core/DM_Client.h"
@@ -22,6 +25,31 @@
 #include "client/widgets/KzClientServicesUI.h"
 #include "client/widgets/KzCommand.h"
 #include "client/widgets/KzFormUtils.h"
+
+namespace
+{
+// The object name of the label with the number of customers. The form has no member for it: the
+// constructor creates it under this name and showCustomerCount finds it again.
+constexpr char kCustomerCountLabel[] = "Label_CustomerCount";
+
+// The number of rows to print, in parentheses and with the locale's digit grouping. Empty while
+// there is no open dataset: the caller has supplied nothing yet, which is not the same as a
+// search without a result, shown as zero.
+QString customerCountText(const KzDataSet *customers)
+{
+    if (!customers || !customers->Active())
+        return QString();
+    return QStringLiteral("(%1)").arg(QLocale().toString(customers->RecordCount()));
+}
+
+// Writes the present number into the label of the form.
+void showCustomerCount(const QWidget *form, const KzDataSet *customers)
+{
+    auto *count = form->findChild<TKzLabel *>(QString::fromLatin1(kCustomerCountLabel));
+    if (count)
+        count->setText(customerCountText(customers));
+}
+} // namespace
 
 TEnvelopePrintForm::TEnvelopePrintForm(QWidget *AOwner) : TSetForm(AOwner)
 {
@@ -69,7 +97,10 @@
     int row = 0;
     QFont heading = KzLabel7->font();
     heading.setBold(true);
-    for (TKzLabel *l : {KzLabel7, KzLabel6}) {
+    // The number belongs to the recipients' heading, so it gets the same font and alignment. It is
+    // a label of its own to leave the caption as the text table gives it.
+    TKzLabel *customerCount = label(kCustomerCountLabel);
+    for (TKzLabel *l : {KzLabel7, KzLabel6, customerCount}) {
         l->setFont(heading);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -94,7 +125,12 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
     grid->addWidget(Bevel1, row++, 0, 1, 2);
-    grid->addWidget(KzLabel6, row++, 0, 1, 2);
+    // The stretch keeps the number directly after the heading, however wide the dialog is.
+    auto *recipients = new QHBoxLayout;
+    recipients->addWidget(KzLabel6);
+    recipients->addWidget(customerCount);
+    recipients->addStretch(1);
+    grid->addLayout(recipients, row++, 0, 1, 2);
     grid->addWidget(KzLabel5, row, 0);
     grid->addWidget(KzEdit1, row++, 1);
     auto *buttons = new QHBoxLayout;
@@ -112,6 +148,17 @@
     KzDBEdit1->setDataBinding(DataSource1, QStringLiteral("SelfInfo_Name"));
     KzDBEdit2->setDataBinding(DataSource1, QStringLiteral("SelfInfo_Address"));
     KzDBEdit3->setDataBinding(DataSource1, QStringLiteral("SelfInfo_PostCode"));
+    // A second source, as DataSource1 stays on the company's row. The caller fills CustomerDataSet
+    // only after this constructor, so the number has to follow the dataset.
+    auto *customerSource = new KzDataSource(&CustomerDataSet, this);
+    // Asks the source and not the member: the source outlives the dataset when the form is
+    // destroyed, and has no dataset from then on.
+    const auto showCount = [this, customerSource] { showCustomerCount(this, customerSource->DataSet()); };
+    connect(customerSource, &KzDataSource::dataSetChanged, this, showCount);
+    connect(customerSource, &KzDataSource::rowInserted, this, showCount);
+    connect(customerSource, &KzDataSource::rowRemoved, this, showCount);
+    // Opening and closing the dataset decide whether there is a number at all.
+    connect(customerSource, &KzDataSource::stateChanged, this, showCount);
     // Must stay at the end: the label, box and button pointers have no initial value, and InitUI
     // writes through them. Being called from the constructor, it runs this class's version even
     // for a derived class.
@@ -128,6 +175,9 @@
     KzLabel3->setText(kzUiText(QStringLiteral("EnvelopePrintForm_PostCode")));
     KzLabel4->setText(kzUiText(QStringLiteral("EnvelopePrintForm_Sender")));
     KzLabel6->setText(kzUiText(QStringLiteral("EnvelopePrintForm_To")));
+    // Formatted again with the captions; from the constructor this gives the label its first
+    // state.
+    showCustomerCount(this, &CustomerDataSet);
     KzLabel5->setText(kzUiText(QStringLiteral("EnvelopePrintForm_FormerRemark")));
     const QString hint = kzUiText(QStringLiteral("EnvelopePrintForm_SelfInfoHint"));
     Label_SelfInfoHint->setText(hint);
